When the same message is added several times while it waits for its turn, the message thread opens a separate box for each one. The user has to close identical boxes one after another, and other messages are held up behind them.

Messages with the same caption, text and style that are waiting together should share one box, at the place of the earliest. Its text should end with how many times the message was added. A message that was added once must look as it does today. `QueuedMessages` should keep counting every added message, and a repeat that arrives while its box is already open must still be shown.

`AddMessage` makes a copy of the element with its `Caption`, `MessageText` and `Style`, and pushes that copy onto the back of `queue`. It never looks at what is already waiting. `showNext` takes the front element, hands it to the UI thread, waits until the box is closed and then pops one element. One call to `AddMessage` therefore always costs the user one box.

That is fine for distinct messages but poor for a fault that repeats. The capture controller passes its messages straight into this thread, and a condition that persists over several shots probably produces the same words every time. Because the thread shows at most one box a second and waits for each to be closed, identical boxes pile up faster than anyone can dismiss them, and a different message behind them is hard to reach.

The program already has a policy for this elsewhere: the default exception display does not show a message twice when an equal one is open or waiting. I want something similar here, but I don't want to drop repeats silently. How often a warning occurred is useful information, so I keep a count and put it in the box.

Suppose a box is open and `AddMessage` receives the text "Camera busy" three times with the same caption and style. Under the present lines the queue holds four elements, `QueuedMessages` returns 4, and three more boxes follow, each saying "Camera busy". Under the new lines the queue holds two entries, the open one with count 1 and the waiting one with count 3. `QueuedMessages` still returns 4, and one box follows, with the text "Camera busy", a blank line and "(3 times)".

If the same message is added only once, its count is 1 and `boxText` returns `MessageText` unchanged. Caption and style are the same in both cases, so nothing changes for callers whose messages are all different.

Two messages count as equal when caption, text and style all match, because these are the fields that reach the box. `Critical` is not part of the comparison. `AddMessage` does not copy it into the queue, so comparing it there would compare two default values. The same text with a different icon keeps its own box, since the user would see a different box.

The delicate part is the front entry. It stays in the queue while its box is open, and its text is fixed at the moment of the hand-over. If a repeat were counted on that entry afterwards, the new count would never appear, and the entry would then be removed together with the repeat. So the search in `add` has to skip the front once it has been handed over, and a repeat that arrives then starts a new waiting entry. Further repeats are counted on that one.

`waitingForUi` looks like a ready-made marker for this, but it is the wrong one. The worker waits for it to become false and only then removes the front. Between those two moments another thread can call `AddMessage`, and the repeat would land on an entry whose box is already closed. A separate flag, `frontHandedOver`, is set when the text is taken and reset when the entry is removed, both under the lock, so that gap does not exist.

I considered moving the front out of the queue at the hand-over, which would make the flag unnecessary. However, `QueuedMessages` counts the open message until its box is closed, and the existing tests rely on that. Keeping the entry in place and marking it preserves this without a second place to count from.

The count has to be a sum now. `queue.size()` would give the number of boxes still to come, which is smaller than the number of messages once repeats are merged. `messageCount` adds up the counts, so three equal messages add 3 to the result, as they do today. What does change is that they leave together when their shared box closes, so the number can fall by more than one at a time.

Merging with any waiting entry, and not only with the last one, is a deliberate choice. Two faults that alternate, A, B, A, B, would gain nothing from a check of the last entry alone. With the full search they become A with count 2 and B with count 2, in that order. The cost is that the later A appears ahead of the B that was added before it, which I accept because each box now speaks for all its occurrences. The search is linear, which should not matter for a queue that a person has to click through.

The count is appended to the message text after `arg` has been applied to the suffix alone. Calling `arg` on the combined string would also replace a `%1` that happens to be in the message, for example in a file name. With the order I use, the message text reaches the box exactly as the caller wrote it.

Two other paths have to keep the flag consistent. Without an application object, `showNext` discards the front without showing it, and it goes through the same `removeFront` as the normal path. At the end of `Execute` the queue is cleared, possibly after an exception that struck between the hand-over and the removal. The flag must be reset there too; otherwise a message added after the thread has finished would be treated as an open front, and its repeats would not be counted on it. The header's description of `AddMessage` as appending a copy remains right for a first occurrence, while a repeat is counted on the waiting copy.

A test should open one box first, so that the worker cannot take the repeated message too early, then add an equal message three times and a different one once. It should check that `QueuedMessages` returns 5, that closing the first box leads to one box ending in "(3 times)", and that the different message comes next with its text untouched. A second test should add the text of the open box again and expect a further box without a count. A third should vary only the style and expect two separate boxes.

@@ -14,15 +14,75 @@
 constexpr int kPaceMs = 1000;
 constexpr int kPauseSliceMs = 50;  // how soon a pause notices termination
 
+// True when the boxes of both messages would look the same. Critical is not
+// compared: it never reaches the box.
+bool sameBox(const MessageQueueElementType& a, const MessageQueueElementType& b) {
+  return a.Caption == b.Caption && a.MessageText == b.MessageText && a.Style == b.Style;
+}
+
+// The text of the one box that stands for count equal messages; a message
+// added once is shown unchanged.
+QString boxText(const QString& messageText, int count) {
+  if (count <= 1) return messageText;
+  // arg() sees the suffix only, so a %1 in the message itself stays as it is.
+  const QString suffix = QStringLiteral("\n\n(%1 times)").arg(count);
+  return messageText + suffix;
+}
+
 }  // namespace
 
 struct TMessageThread::Shared {
+  // One box to show: a message and how many times it was added.
+  struct Entry {
+    MessageQueueElementType message;
+    int count;
+  };
+
   mutable std::mutex lock;
   std::condition_variable wake;
-  std::deque<MessageQueueElementType> queue;
+  std::deque<Entry> queue;
+  bool frontHandedOver = false;  // the front's box text is fixed; count no more on it
   bool terminated = false;
   bool finished = false;
   bool waitingForUi = false;  // a box is open, or the exception display runs
+
+  // The lock is held by the callers of add, handOverFront, removeFront and
+  // messageCount.
+
+  // Counts the message on an equal one that still waits, else appends it. The
+  // front is left out once it is handed over: its box could not show the new
+  // count, and the repeat would be lost.
+  void add(const MessageQueueElementType& message) {
+    for (std::size_t i = frontHandedOver ? 1 : 0; i < queue.size(); ++i) {
+      if (!sameBox(queue[i].message, message)) continue;
+      ++queue[i].count;
+      return;
+    }
+    queue.push_back(Entry{message, 1});
+  }
+
+  // Returns the front as its box shows it. The entry stays in the queue until
+  // removeFront; equal messages added in between get a box of their own.
+  MessageQueueElementType handOverFront() {
+    const Entry& front = queue.front();
+    MessageQueueElementType message = front.message;
+    message.MessageText = boxText(front.message.MessageText, front.count);
+    frontHandedOver = true;
+    return message;
+  }
+
+  // Removes the front with all the messages counted on it.
+  void removeFront() {
+    if (!queue.empty()) queue.pop_front();
+    frontHandedOver = false;
+  }
+
+  // The number of messages added and not yet done with, each repeat included.
+  int messageCount() const {
+    int total = 0;
+    for (const Entry& entry : queue) total += entry.count;
+    return total;
+  }
 
   void uiDone() {
     std::lock_guard guard(lock);
@@ -46,7 +106,7 @@
   copy.MessageText = MessageElement.MessageText;
   copy.Style = MessageElement.Style;
   std::lock_guard guard(mShared->lock);
-  mShared->queue.push_back(copy);
+  mShared->add(copy);
   mShared->wake.notify_all();
 }
 
@@ -72,7 +132,7 @@
 
 int TMessageThread::QueuedMessages() const {
   std::lock_guard guard(mShared->lock);
-  return static_cast<int>(mShared->queue.size());
+  return mShared->messageCount();
 }
 
 void TMessageThread::Execute() {
@@ -85,21 +145,23 @@
   }
   std::lock_guard guard(mShared->lock);
   mShared->queue.clear();
+  mShared->frontHandedOver = false;  // still set when an exception ended the loop
   mShared->finished = true;
 }
 
 // Waits for the first message (or termination), has the UI thread show it
-// and waits until the box is closed. True when a box was shown.
+// and waits until the box is closed. Equal messages that waited together share
+// that box and leave the queue with it. True when a box was shown.
 bool TMessageThread::showNext() {
   std::unique_lock guard(mShared->lock);
   mShared->wake.wait(guard, [&] { return mShared->terminated || !mShared->queue.empty(); });
   if (mShared->terminated) return false;
-  const MessageQueueElementType message = mShared->queue.front();
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {
-    mShared->queue.pop_front();
+    mShared->removeFront();
     return false;
   }
+  const MessageQueueElementType message = mShared->handOverFront();
   mShared->waitingForUi = true;
   guard.unlock();
   std::shared_ptr<Shared> shared = mShared;  // the box may outlive this object
@@ -119,7 +181,7 @@
       Qt::QueuedConnection);
   guard.lock();
   mShared->wake.wait(guard, [&] { return mShared->terminated || !mShared->waitingForUi; });
-  if (!mShared->queue.empty()) mShared->queue.pop_front();
+  mShared->removeFront();
   return true;
 }
 
